The second-pass success test runs one job, a two-page document, so a fault that shows only with a single page or with a long document goes unnoticed. Its last ordering check also passes when the driver's end-of-job PJL line is missing from the output altogether. Please have the filter run with a one-page, a three-page and a several-hundred-page document as well, and hold those jobs to the same expectations as the two-page one. A missing end-of-job line must fail the test, because the printer relies on it to close the job.

The success test feeds the filter one fixed document with two pages and then checks what surrounds those pages in the output. The page procedures must start right behind the first PostScript line and occur once. The `userdict/showpage/ESPshowpage load put` line must occur once and come before `%%EOF`, which in turn must come before the end-of-job PJL line. These are good expectations, but they are written inline against a single input, so they say nothing about a job of any other length.

The last of those checks also has a hole. It compares `r.out.find("%%EOF\n")` with `r.out.find("\033%-12345X@PJL EOJ\n")` through `EXPECT_LT`. When the second string is absent, `find` returns `std::string::npos`, the largest `std::size_t` value, and any real position is less than that. The check therefore passes in precisely the case where the end-of-job line has been lost.

To make that concrete, suppose the output has `%%EOF` at offset 900 and no end-of-job line. The present comparison is 900 against `npos`, which is true, and the test is green. With an explicit `ASSERT_NE` on the end-of-job position before the ordering check, the same output fails and the message prints the whole output. If the line is there at offset 906, both the presence check and the comparison of 900 with 906 succeed, as they should.

The other positions do not share this problem. A missing `%%EOF` already fails, because `npos` is never less than the end-of-job position. A missing showpage line fails for the same reason in the comparison with `%%EOF`. I still want `%%EOF` asserted by name, since a failure that says the marker is absent is easier to read than one that compares two huge numbers.

For the other lengths, copying the block of checks into each new test would multiply the flaw I am fixing and let the copies drift apart. I prefer one function, `ExpectFramed`, which takes the output and holds all of these expectations, so that the two-page test and the new one call the same code. The existing test keeps its name and its comment, because what it describes remains true of its input.

Inside that function I replace the comparisons of `find` with `rfind` by a small `Count` helper and an expected value of 1. The strength is the same for these strings once presence is also checked, and the intent, written once, is stated directly. If the procedures were written twice, the report would now say 2 instead of showing two unrelated offsets. The literal 15 becomes `first.size()`, which is the same number for `%!PS-Adobe-3.0` and its newline.

The documents come from a generator, `Document`, that takes a page count. For 2 it produces the same structure as the present literal: the version line, `%%Pages: 2`, `%%EndComments`, two `%%Page` sections that each end in `showpage`, and `%%EOF`. Only the harmless strings that the pages pop differ, with `(page 1)` in place of `(one)`. For 1 it gives `%%Pages: 1` and a single section labelled `%%Page: 1 1`.

I choose 1, 3 and 500 pages. One page is the smallest job that can sit behind the cover, and it is where a first-page or last-page special case would collapse into one. Three gives an odd count above the present two. Five hundred is long enough that the page index probably has to grow several times, while the document stays small. The allocation failure test uses 300000 page comments to force a refusal, and that is far more than a successful run needs.

The three lengths run in a loop, each with its own `Root`. `MakeTempDir` hands out a fresh directory every time, so one job cannot lean on files left by another. A `SCOPED_TRACE` carrying the page count tells which length went wrong. The exit status is asserted in the loop before the output is examined, so a filter that fails outright shows its standard error first.

One detail of the test library matters here. An `ASSERT_` macro inside a void helper returns only from that helper, not from the calling test. That is acceptable because both callers do nothing with the output after `ExpectFramed` returns, and the loop can usefully go on to the next length. The order inside the helper also matters: the PJL and first-line check comes first, so that `out.find(first)` is known to be a real position when its length is added to it.

I keep the new expectations to what the two-page test already demands. How the page bodies themselves are laid out for each length is a separate question, and I do not want to assert a form for them that the existing checks do not settle. The allocation failure test stays as it is, since its output is empty and there is no framing to inspect. The opening comment does need to change, because it speaks of a single job with the sample customization file, and `<cstddef>` belongs among the includes for `std::size_t`.

@@ -1,11 +1,12 @@
-// The second pass seen through the built filter, as CUPS runs it: a job with the
-// sample customization file (so a PJL header in front of the PostScript), and a job
-// whose page index cannot be allocated.
+// The second pass seen through the built filter, as CUPS runs it: jobs of several
+// lengths with the sample customization file (so a PJL header in front of the
+// PostScript), and a job whose page index cannot be allocated.
 #include "RunProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,16 @@
     std::string dir_;
 };
 
+// A document of `pages` pages, each of them a single showpage.
+std::string Document(int pages) {
+    std::string doc = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(pages) + "\n%%EndComments\n";
+    for (int page = 1; page <= pages; ++page) {
+        const std::string n = std::to_string(page);
+        doc += "%%Page: " + n + " " + n + "\n(page " + n + ") pop showpage\n";
+    }
+    return doc + "%%EOF\n";
+}
+
 RunResult Filter(const Root& root, const std::string& options, const std::string& doc,
                  const std::map<std::string, std::string>& extra = {}) {
     std::map<std::string, std::string> env = {{"OBRENTA_ROOT", root.dir()},
@@ -42,27 +53,42 @@
 
 const std::string kCover = "FrontCoverPage=true FrontCoverOption=BlankPrinter";
 const char kProceduresStart[] = "% x y w h ESPrc - Clip to a rectangle.\n";
+const char kShowpageBack[] = "userdict/showpage/ESPshowpage load put\n";
+const char kEndOfJob[] = "\033%-12345X@PJL EOJ\n";
+
+int Count(const std::string& out, const std::string& text) {
+    int n = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos;
+         at = out.find(text, at + text.size()))
+        ++n;
+    return n;
+}
+
+// What surrounds the pages of a job: the procedures are written once, right behind the
+// PostScript's first line, and showpage is given back once, before the driver's
+// end-of-job lines.
+void ExpectFramed(const std::string& out) {
+    const std::string first = "%!PS-Adobe-3.0\n";
+    ASSERT_NE(out.find("@PJL ENTER LANGUAGE = POSTSCRIPT\n" + first), std::string::npos) << out;
+    EXPECT_EQ(out.find(kProceduresStart), out.find(first) + first.size()) << out;
+    EXPECT_EQ(Count(out, kProceduresStart), 1);
+    EXPECT_EQ(Count(out, kShowpageBack), 1);
+    // A marker that is missing would compare as the largest position of all.
+    const std::size_t eof = out.find("%%EOF\n");
+    const std::size_t eoj = out.find(kEndOfJob);
+    ASSERT_NE(eof, std::string::npos) << out;
+    ASSERT_NE(eoj, std::string::npos) << out;
+    EXPECT_LT(out.find(kShowpageBack), eof);
+    EXPECT_LT(eof, eoj);
+}
 
 // A document without a prolog comment: the header ends inside the filter's own PJL
 // lines, and the page procedures must still land in the PostScript.
 TEST(FilterSecondPass, ProceduresFollowThePostScriptsFirstLine) {
     Root root;
-    const std::string doc =
-        "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n%%Page: 1 1\n(one) pop showpage\n"
-        "%%Page: 2 2\n(two) pop showpage\n%%EOF\n";
-    RunResult r = Filter(root, kCover, doc);
+    RunResult r = Filter(root, kCover, Document(2));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::size_t ps = r.out.find("@PJL ENTER LANGUAGE = POSTSCRIPT\n%!PS-Adobe-3.0\n");
-    ASSERT_NE(ps, std::string::npos) << r.out;
-    const std::size_t procs = r.out.find(kProceduresStart);
-    EXPECT_EQ(procs, r.out.find("%!PS-Adobe-3.0\n") + 15) << r.out;
-    // The procedures are written once, and showpage is given back once, before the
-    // driver's end-of-job lines.
-    EXPECT_EQ(procs, r.out.rfind(kProceduresStart));
-    const std::size_t back = r.out.find("userdict/showpage/ESPshowpage load put\n");
-    EXPECT_EQ(back, r.out.rfind("userdict/showpage/ESPshowpage load put\n"));
-    EXPECT_LT(back, r.out.find("%%EOF\n"));
-    EXPECT_LT(r.out.find("%%EOF\n"), r.out.find("\033%-12345X@PJL EOJ\n"));
+    ExpectFramed(r.out);
 }
 
 // The page index of a document with very many pages cannot be allocated: the job
@@ -95,4 +121,16 @@
 #endif
 }
 
+// The framing does not depend on the number of pages: a single page behind the cover,
+// an odd number of them, and a document long enough to need a larger page index.
+TEST(FilterSecondPass, FramingIsTheSameForShortAndLongDocuments) {
+    for (int pages : {1, 3, 500}) {
+        SCOPED_TRACE("pages: " + std::to_string(pages));
+        Root root;
+        RunResult r = Filter(root, kCover, Document(pages));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectFramed(r.out);
+    }
+}
+
 }  // namespace
